Only one update package can stand beside the application as dbUpdate.bin, yet zelvora-update cannot combine packages that already exist. Whoever has to deliver several updates at once must merge them by hand through manifests, where a part is easily lost or put in the wrong order.

Please add a `join` command that takes two or more packages and a target, and writes one package holding all their parts, lower versions first, under the highest version. Damaged packages must be refused, and the target must not be one of the inputs. `make` and `show` keep behaving as they do.

The help text states the constraint behind this: a package is applied when it stands beside the application as dbUpdate.bin, and a folder holds only one file of that name. The tool can make one package from one manifest and print one package as a manifest. Nothing in it accepts two packages, so an installation that is two updates behind needs a combined package that somebody has to assemble manually.

The manual way is to run `show` on each package, paste the "parts" arrays together in an editor, choose an "update_version" and run `make`. Each of these steps can go wrong silently. `show` even prints a cut-off package as far as it was read and reports the fault only afterwards, so pasting its output can carry an incomplete update into the new package if the exit status is overlooked.

For example, take `join new.bin old.bin dbUpdate.bin`, where new.bin has version 1.10 with two parts and old.bin has version 1.9 with three. At present `runUpdateTool` receives four arguments. `make` needs exactly three and `show` exactly two, so the call falls through to the help text on `err` and returns `failure`. With the new command, the three parts of old.bin come first, then the two of new.bin, the header is the one with 1.10, and `out` gets "Made the package dbUpdate.bin, parts: 5".

I work on `UpdatePackage` values and do not go through manifests internally. A part consists of `json`, `unused` and `payload`, and appending the vectors copies all three as they were read. A round trip through `manifestFromPackage` and `packageFromManifest` would parse and rebuild the JSON, and it would probably not preserve everything, `unused` being the obvious candidate. Joining should not reinterpret statements that somebody has already packaged.

The order of the packages needs a decision. Keeping the command-line order is simplest, but a shell pattern expands alphabetically, which places a 1.10 file ahead of a 1.9 file. Applying the newer statements first would probably break whatever relies on the older ones. So I sort by the header's "update_version" with `isNewerVersion`, which compares dotted numbers one by one. Called with the left version as current and the right one as candidate, it says directly whether the left package belongs first.

The sort is `std::stable_sort`, so packages of equal version keep the order in which the user named them. I do not refuse equal versions, because two people may well prepare separate changes for one release. I also leave the parts inside each package in their existing order and do not sort them by their own "version" value. Their author chose that sequence, and only the relation between packages is unknown to the tool.

After sorting, the last package has the highest version, and its header becomes the header of the result byte for byte. Building a fresh header with only "update_version" would discard any other key it may carry. The headers of the older packages are dropped, which is right for the version, since the joined package brings the database to the highest one.

Reading must apply the same checks as `show`: the file opens, it is a regular file no larger than `largestInput`, and `isPackage` accepts its contents. I turn that first half of `show` into `readPackage`, which returns the usual exit status, so the existing `return failOnFile(...)` lines serve unchanged. Copying the checks into a second function would be shorter to write, but the two commands could then drift apart on what counts as a package.

Whether the package was read whole has to be reported separately, because the two commands treat a cut-off package differently. `show` still prints what was read and then fails, which is useful for inspecting damage. `join` must stop at once, since a shortened package inside a joined one would look healthy from then on. `readPackage` therefore fills a `whole` argument, and both commands report the fault through `failCutOff`, with the present wording "the package is cut off behind part %1".

Writing is shared in the same way. The end of `make` opens a `TargetFile`, streams the package, commits it and prints the confirmation. I move that into `writePackage`, with the same calls in the same sequence, the same message and the same use of `failToWrite`. `join` calls it only after every input has been read and accepted, so a bad third package leaves an older target untouched.

The target must not be one of the inputs. This is easy to hit with a pattern: after a first run the joined file lies in the same folder and matches the pattern the second time. Replacing it would destroy a source, and on each further run its parts would be included again. `isSameFile` compares canonical paths, so a symbolic link to an input is caught as well, while a target that does not exist yet matches nothing. Its comment speaks only of the manifest, so I extend it.

Size needs one more check. Each input may be just within `largestInput` while the sum is far beyond it, and then `show` would refuse the very file that `join` had made. I add up the file sizes and stop once the total exceeds `largestInput`; a total of exactly that limit passes. The result cannot be larger than the sum, because it contains all the parts but only one of the headers.

The command requires at least four arguments: the word itself, two packages and a target. With fewer, `join a.bin dbUpdate.bin` still ends in the help text and `failure`, as joining one package would only be a copy. The program's entry passes its arguments straight to `runUpdateTool`, so nothing has to change there. The help gains a usage line and a description. It is a single translatable string, so users of a translated version probably see it in English until its translation is updated.

Tests should pin the order with versions 1.9 and 1.10 given in reverse, because a plain string comparison would get that pair wrong, and also check that equal versions keep the order of the arguments. They should read the result back and compare `json`, `unused` and `payload` of each part, along with the header. For the failures, a cut-off input, a file that is no package and a target among the inputs should each return 2 and leave an existing target as it was. `show` on a cut-off package should still print its whole parts before failing.

@@ -1,8 +1,9 @@
 /*
- * Command-line front end for update packages. runUpdateTool chooses make or show by the first
- * argument and the count of arguments. make reads a manifest, converts it with packageFromManifest
- * and writes the package through a TargetFile that is committed only after all of it is written.
- * show reads a package, checks that it holds what its format says and prints it as a manifest.
+ * Command-line front end for update packages. runUpdateTool chooses make, show or join by the
+ * first argument and the count of arguments. make reads a manifest and converts it with
+ * packageFromManifest. show reads a package, checks that it holds what its format says and prints
+ * it as a manifest. join reads several packages with the same checks and makes one of them.
+ * make and join write through a TargetFile that is committed only after all of it is written.
  * Every failure writes one line starting with "zelvora-update:" to err and returns 2.
  */
 #include "tools/UpdateTool.h"
@@ -37,9 +38,11 @@
     return Text::tr(
         "Usage: zelvora-update make MANIFEST PACKAGE\n"
         "       zelvora-update show PACKAGE\n"
+        "       zelvora-update join PACKAGE PACKAGE... TARGET\n"
         "\n"
         "  make    make an update package for the database (dbUpdate.bin) from a JSON manifest\n"
         "  show    print a package as a manifest\n"
+        "  join    make one package, TARGET, with the parts of several, lower versions first\n"
         "  --help  show this help\n"
         "\n"
         "A package that stands beside the application as dbUpdate.bin is applied at its next\n"
@@ -70,6 +73,25 @@
                                        : reason);
 }
 
+/// Writes the package to the path and tells so. Returns the exit status.
+int writePackage(const QString& path, const UpdatePackage& package, QTextStream& out,
+                 QTextStream& err)
+{
+    TargetFile file(path);
+    if (!file.open()) {
+        return failToWrite(err, path, file);
+    }
+    QDataStream stream(&file.device());
+    writeUpdatePackage(stream, package);
+    if (!file.commit()) {
+        return failToWrite(err, path, file);
+    }
+    out << Text::tr("Made the package %1, parts: %2")
+               .arg(onOneLine(path), QString::number(package.parts.size()))
+        << '\n';
+    return success;
+}
+
 /// What is read is kept in memory whole, and a device has no end.
 constexpr qint64 largestInput = 64 << 20;
 
@@ -82,7 +104,8 @@
 {
     const QString path = QFileInfo(one).canonicalFilePath();
     // A path that does not exist has no canonical form; the emptiness test keeps two such paths
-    // from counting as the same, so a package not yet made is never the manifest.
+    // from counting as the same, so a package not yet made is never the manifest, nor one of the
+    // packages to join.
     return !path.isEmpty() && path == QFileInfo(other).canonicalFilePath();
 }
 
@@ -109,19 +132,7 @@
     if (!packageFromManifest(text, package, error)) {
         return fail(err, manifestPath + ": " + error);
     }
-    TargetFile file(packagePath);
-    if (!file.open()) {
-        return failToWrite(err, packagePath, file);
-    }
-    QDataStream stream(&file.device());
-    writeUpdatePackage(stream, package);
-    if (!file.commit()) {
-        return failToWrite(err, packagePath, file);
-    }
-    out << Text::tr("Made the package %1, parts: %2")
-               .arg(onOneLine(packagePath), QString::number(package.parts.size()))
-        << '\n';
-    return success;
+    return writePackage(packagePath, package, out, err);
 }
 
 /// Whether the texts that a package holds are what its format says. Any bytes can be read as one.
@@ -134,7 +145,20 @@
            std::all_of(package.parts.cbegin(), package.parts.cend(), isPart);
 }
 
-int show(const QString& packagePath, QTextStream& out, QTextStream& err)
+QString versionOf(const UpdatePackage& package)
+{
+    return parseUpdateJson(package.header).value("update_version").toString();
+}
+
+int failCutOff(QTextStream& err, const QString& path, const UpdatePackage& package)
+{
+    return failOnFile(
+        err, path, Text::tr("the package is cut off behind part %1").arg(package.parts.size()));
+}
+
+/// Reads a package and checks that it is one. Returns the exit status; a package that is cut off
+/// is a success with `whole` false, and what came before stands in `package`.
+int readPackage(const QString& packagePath, UpdatePackage& package, bool& whole, QTextStream& err)
 {
     QFile file(packagePath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -146,24 +170,72 @@
         return failOnFile(err, packagePath, tooLarge());
     }
     QDataStream stream(&file);
+    whole = readUpdatePackage(stream, package);
+    if (!isPackage(package)) {
+        return failOnFile(err, packagePath, Text::tr("this is no update package"));
+    }
+    return success;
+}
+
+int show(const QString& packagePath, QTextStream& out, QTextStream& err)
+{
     UpdatePackage package;
+    bool whole = false;
+    const int status = readPackage(packagePath, package, whole, err);
+    if (status != success) {
+        return status;
+    }
     // A cut-off package is still printed as far as it was read, and the fault is reported after
     // the output, naming the number of parts read: three whole parts give "behind part 3".
-    const bool whole = readUpdatePackage(stream, package);
-    if (!isPackage(package)) {
-        return failOnFile(err, packagePath, Text::tr("this is no update package"));
-    }
     out << jsonForTerminal(manifestFromPackage(package));
     QString error;
     if (!flushOutput(out, &error)) {
         return fail(err, error);
     }
     if (!whole) {
-        return fail(
-            err, packagePath + ": " +
-                     Text::tr("the package is cut off behind part %1").arg(package.parts.size()));
+        return failCutOff(err, packagePath, package);
     }
     return success;
+}
+
+int join(const QStringList& packagePaths, const QString& targetPath, QTextStream& out,
+         QTextStream& err)
+{
+    QVector<UpdatePackage> packages;
+    qint64 size = 0;
+    for (const QString& path : packagePaths) {
+        if (isSameFile(path, targetPath)) {
+            return failOnFile(err, targetPath,
+                              Text::tr("this is one of the packages to join, it is not replaced"));
+        }
+        UpdatePackage package;
+        bool whole = false;
+        const int status = readPackage(path, package, whole, err);
+        if (status != success) {
+            return status;
+        }
+        // Inside a joined package nobody could tell any more that something is missing.
+        if (!whole) {
+            return failCutOff(err, path, package);
+        }
+        // The joined package must not be larger than what show reads.
+        size += QFileInfo(path).size();
+        if (size > largestInput) {
+            return failOnFile(err, path, Text::tr("the packages up to this one are too large"));
+        }
+        packages.append(package);
+    }
+    // Packages of the same version stay in the order in which they were named.
+    std::stable_sort(packages.begin(), packages.end(),
+                     [](const UpdatePackage& one, const UpdatePackage& other) {
+                         return isNewerVersion(versionOf(one), versionOf(other));
+                     });
+    UpdatePackage joined;
+    joined.header = packages.constLast().header;
+    for (const UpdatePackage& package : packages) {
+        joined.parts += package.parts;
+    }
+    return writePackage(targetPath, joined, out, err);
 }
 
 } // namespace
@@ -182,6 +254,9 @@
     if (arguments.size() == 2 && arguments[0] == "show") {
         return show(arguments[1], out, err);
     }
+    if (arguments.size() >= 4 && arguments[0] == "join") {
+        return join(arguments.mid(1, arguments.size() - 2), arguments.last(), out, err);
+    }
     err << helpText();
     return failure;
 }
